Sending a stream as a resource reports the wrong thing in several cases and spoils the stream when it fails. A device that hands out its data in pieces is refused as "too large" even when it is small, a read error gets the same message, and a device that is not open for reading goes out as an empty resource. Such streams should be sent whole, or refused with the true reason in the log. After a refused or failed send the stream should stand where it stood, so the caller can use it again; a transaction the caller already runs stays the caller's.

The overload of SendStream that takes a QIODevice does three things today. It calls stream.read once with a maximum of kMaxResourceValue + 1, it refuses the send when the stream is not at its end or the data is larger than kMaxResourceValue, and otherwise it passes the bytes to the QByteArray overload. The limit is 60 * 1024, so the single read asks for at most 61441 bytes.

The first weakness is the meaning given to atEnd. The condition treats "not at the end" as "too large", which holds for a file or a QBuffer, where one read normally delivers everything up to the requested size. A sequential device may return only what it has ready, and a short read then leaves more data behind. The refusal is therefore wrong, and so is the log line.

Take a sequential device that delivers 1000 bytes on the first read and 500 on the second. Under the present lines data holds 1000 bytes, atEnd is false, and the log says that the stream is too large to send, although its 1500 bytes are far below the limit. Under the new lines the loop collects 1000 and then 500 bytes, the next read yields nothing, atEnd is true, and all 1500 bytes go on to the QByteArray overload.

A read error falls into the same branch. If a file stops delivering halfway, read returns fewer bytes, atEnd stays false, and the protocol again blames the size. Somebody who looks for a bad disk or a dropped share is sent in the wrong direction, so this case needs its own message, and the device's errorString belongs in it.

The opposite mistake happens with a device that is not open. QIODevice::read then returns an empty array and atEnd returns true, so both parts of the condition are false and an empty value is handed on. The caller can get true back for a resource that carries nothing. I check isReadable before anything is read and refuse with a line that says so. An open stream that happens to be empty is different: it is readable and at its end, and it still goes out as an empty value.

The last weakness is the position. The read consumes the stream before anybody knows whether the send works. With a QBuffer of 61441 bytes at position 0, the present lines return false and leave the position at 61441. The new lines also return false with the same "too large" text, but the position is 0 again. The same applies when the data is fine and the inner SendStream returns false, for example because the profile is not connected.

This matters to the callers. The server and station message code tests the result of SendStream on a stream and takes another path when it is false. Whatever that path does with the stream, it probably expects the record to be still there, and it should not have to know how many bytes the link layer has already read.

For the position I use a small scope object, StreamPosition, because the function has several ways out and each one except success must restore the stream. It restores in its destructor unless MarkSent was called, so a later return added to the function is covered without further thought. Calling seek by hand before each return would work for files, but it is easy to forget and does nothing for sequential devices.

Sequential devices cannot seek, so for them StreamPosition uses QIODevice's own transactions: rollbackTransaction puts the bytes read back in front, and commitTransaction drops them for good. Using peek instead of read looks simpler, but a peek starts from the same place every time, so collecting the pieces of a device that delivers in portions would be awkward. Random-access devices simply get a seek to the position noted at the start.

One case needs care. A caller may already have a transaction running on a sequential device, and QIODevice does not nest transactions. StreamPosition then starts none and leaves the stream alone, because ending the caller's transaction would be worse than not restoring the position. The caller's own rollback still returns all the data. On a random-access device the seek works whether or not a transaction is running.

Reading moves into ReadWhole, which has three outcomes: Whole, TooLarge and Failed. It stops when a read yields zero or less and lets atEnd decide between Whole and Failed. I deliberately do not treat a result of -1 as a failure by itself, because QIODevice also returns -1 when reading past the end of a closed socket or a finished process. It still reads at most one byte beyond the limit, so an oversized stream is recognised without being read to its end.

The order of checks stays: size is judged before the inner SendStream is called, so an oversized stream is logged as such regardless of what the inner call would say. I considered looking for the connection first to save the read, but that would silence the size message for an unconnected profile, and once the position is restored the read costs the caller nothing. When manager_ is null the function returns false at once and leaves the stream untouched. Nothing is logged in that case today either, and the inner call probably refuses without a manager.

On success the stream ends where it does now, at its end, so callers that send successfully notice no difference. What they can notice is a restored position after false, two new log lines, the acceptance of devices that deliver in pieces, and false instead of a probable true for a device that is not open for reading. The signature stays, and the comment at the top of the file gains a sentence about the position, since that is a promise callers can build on.

Tests should pin down four things. A QBuffer one byte over the limit, started at a position other than zero, returns false and keeps that position, and one exactly at the limit is accepted by a connected profile. A small sequential test device that returns its data in portions arrives complete at the peer, and after a send to an unconnected profile it still yields all its bytes. A device that stalls before its end is refused without the word "large" in the log. An unopened QBuffer returns false, and the peer receives nothing.

@@ -2,7 +2,8 @@
  * Keeps one profile's list of connected remote profiles and exchanges messages with them over the
  * manager's paired sessions. The constructor registers the profile with the manager and the
  * destructor unregisters it. Connect, Disconnect and the Send functions look up the paired session
- * and send a typed message. The manager calls the remote functions for incoming messages; these
+ * and send a typed message. A stream that could not be sent is put back to where it stood, so the
+ * caller can use it again. The manager calls the remote functions for incoming messages; these
  * update connected_ and emit the signals. A remote profile is matched by three parts together: its
  * manager identifier, the connection string from TethProfileConnection and its profile identifier.
  */
@@ -12,6 +13,70 @@
 
 #include <QIODevice>
 #include <QUuid>
+
+namespace {
+
+// Puts a stream back to where it stood unless what was read from it has been sent. A random-access
+// device is sought back. A sequential one cannot seek, so it is read inside a transaction. When
+// the caller already runs a transaction on a sequential device, that one is left alone: they do
+// not nest, and the caller's own rollback returns the data.
+class StreamPosition {
+public:
+    explicit StreamPosition(QIODevice& stream)
+        : stream_(stream), start_(stream.pos()),
+          ownsTransaction_(stream.isSequential() && !stream.isTransactionStarted())
+    {
+        if (ownsTransaction_)
+            stream_.startTransaction();
+    }
+    ~StreamPosition()
+    {
+        if (ownsTransaction_) {
+            if (sent_)
+                stream_.commitTransaction();
+            else
+                stream_.rollbackTransaction();
+        } else if (!sent_ && !stream_.isSequential()) {
+            stream_.seek(start_);
+        }
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+
+    // The data went out: the stream stays behind it.
+    void MarkSent() { sent_ = true; }
+
+private:
+    QIODevice& stream_;
+    qint64 start_;
+    bool ownsTransaction_;
+    bool sent_ = false;
+};
+
+enum class StreamRead { Whole, TooLarge, Failed };
+
+// Reads the stream from its current position to its end, in as many pieces as the device hands
+// out. Takes at most one byte more than the limit, so an oversized stream is caught without being
+// read whole.
+StreamRead ReadWhole(QIODevice& stream, qsizetype limit, QByteArray& data)
+{
+    data = QByteArray(limit + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const qint64 n = stream.read(data.data() + got, data.size() - got);
+        // A closed socket or a finished process also gives -1 at its end, so atEnd below decides
+        // whether this was the end or an error.
+        if (n <= 0)
+            break;
+        got += qsizetype(n);
+    }
+    data.resize(got);
+    if (got > limit)
+        return StreamRead::TooLarge;
+    return stream.atEnd() ? StreamRead::Whole : StreamRead::Failed;
+}
+
+} // namespace
 
 TTethAppProfile::TTethAppProfile(TTethManager* manager, QObject* parent)
     : QObject(parent), manager_(manager), identifier_(QUuid::createUuid().toString(QUuid::WithBraces).toUpper())
@@ -116,15 +181,32 @@
 
 bool TTethAppProfile::SendStream(const TTethProfileInfo& remote, const QString& description, QIODevice& stream)
 {
-    // Reads at most one byte more than the limit, so an oversized stream is caught without being
-    // read whole.
-    const QByteArray data = stream.read(kMaxResourceValue + 1);
-    if (!stream.atEnd() || data.size() > kMaxResourceValue) {
-        if (manager_)
-            manager_->log(QStringLiteral("stream \"%1\" too large to send").arg(description));
-        return false;
-    }
-    return SendStream(remote, description, data);
+    if (!manager_)
+        return false;
+    // A device that is not open reads as empty and at its end, so without this check it would go
+    // out as an empty resource.
+    if (!stream.isReadable()) {
+        manager_->log(QStringLiteral("stream \"%1\" is not open for reading").arg(description));
+        return false;
+    }
+    // Every return below that is not a success puts the stream back.
+    StreamPosition position(stream);
+    QByteArray data;
+    switch (ReadWhole(stream, kMaxResourceValue, data)) {
+    case StreamRead::TooLarge:
+        manager_->log(QStringLiteral("stream \"%1\" too large to send").arg(description));
+        return false;
+    case StreamRead::Failed:
+        manager_->log(QStringLiteral("stream \"%1\" could not be read to its end (%2)")
+                          .arg(description, stream.errorString()));
+        return false;
+    case StreamRead::Whole:
+        break;
+    }
+    if (!SendStream(remote, description, data))
+        return false;
+    position.MarkSent();
+    return true;
 }
 
 void TTethAppProfile::remoteConnect(const TTethProfileInfo& remote, TTethSession* session)
